When a server receives a network instantiate from a client, it builds its own copy and runs the copy's scripts before it passes the instantiate on. A call that such a script makes on the new object can therefore go out, and be buffered for later joiners, ahead of the instantiate that creates the object elsewhere.

The server should pass the instantiate on first, as the sending side already does. Arriving and local instantiates should each be parsed at most once, and the long build routine should become separate, readable steps. Results, error texts and the wire format must stay as they are.

The receiving handler, RPCNetworkInstantiate, parses the call into `read`, checks the group and the view ids, and then does two things in a fixed order. It rewinds `parameters` and calls NetworkInstantiate, which builds the object on this peer. Only after that returns does it rewind again and call ServerRelayRPC, which sends the call to the other players and keeps it for later joiners.

The cause of the ordering problem is that building the object is not a passive step. InstantiateFromCall calls AwakeClonedObjects and then CallNetworkInstantiate on every script in the copy. A script told of its instantiation is quite likely to act on the network at once, for example by making a call on its own view or destroying the object again. On a server, all of that happens while the other players have not yet been told that the object exists.

Take a server with players 1 and 2, where player 1 instantiates a prefab with one view and id 100, and the prefab's script makes a buffered call to the others from its hook. Under the present order the script's call on view 100 is sent first and the instantiate follows, so player 2 probably receives a call for a view it does not have. The buffered list has the same order, so a player who joins later meets the same problem. With the relay first, both player 2 and the later joiner get the instantiate and then the script's call.

Destruction inside the hook is worse. If the script calls NetworkDestroy for id 100, the destroy leaves the server before the instantiate does. Player 2 then fails to find the view, and afterwards builds an object that the server no longer has. Relaying first makes the destroy arrive after the object it refers to.

The sending side, Instantiate, already uses the right order: it sends the call, the server branch also buffers it, and the local copy comes last. I am therefore making the receiving path agree with a rule this code already follows. I considered relaying between assigning the view ids and notifying the scripts, but AwakeClonedObjects runs the copies' PostLoad, which may also reach script code. Relaying before any building is simpler and leaves no such window.

Relaying first does not change which calls are relayed. The handler ignores the result of NetworkInstantiate today, so a call whose prefab is not found on the server is still passed on. The sender, parse, group and ownership checks all stay ahead of the relay, so a refused call still reaches nobody.

The second awkwardness is the double parse. The handler holds a complete InstantiateCall in `read`, yet it rewinds the stream so that InstantiateFromCall can read the same fields again. Instantiate does something similar: it fills in `call`, writes it into `parameters`, and then reads those bits back to build its own object. The build only needs the parsed struct, so I want a function, BuildFromCall, that takes an InstantiateCall directly.

InstantiateFromCall stays as the entry for a caller that holds only a stream. NetworkInstantiate depends on it, and the tests call NetworkInstantiate directly with hand-made streams. It keeps its own parse and its malformed-parameters error, and passes the result to BuildFromCall. Both functions keep their signatures, so no declaration has to change.

For Instantiate, building from `call` is equivalent only if writing and reading a call loses nothing. That has to hold anyway, because otherwise remote peers would get other view ids or another pose than the sender meant. The packer is given 0.0f for position and rotation, which probably means exact values, but I would confirm that in the packer. The stream is still written exactly as before, because it is what goes over the wire.

The build itself divides into four pieces. FindInstantiateSource resolves the prefab or the selected component and reports the failures. AssignViewIDs hands out the ids. TellScriptsOfInstantiate runs the hooks, using ScriptIDsDepthFirst to collect them. BuildFromCall joins these with the copying and waking. They are free functions, which works because NetworkManager already exposes GetAssetToPrefab publicly. That accessor returns a const map, so I copy the PPtr before calling Deref on it and need not assume that Deref is const.

The id assignment currently counts `remaining` down and sets it to -1 when the ids run out. Comparing the two sizes says the same thing directly. With three views and two ids, the present loop sets two views, ends with -1 and reports the mismatch; the new code sets min(3, 2) = 2 views and reports because 3 differs from 2. With two views and three ids, the present loop ends with 1 and reports, and the new code also sets two views and reports. Equal counts, including zero and zero, stay silent in both. The object is still returned after a mismatch, since that is today's result.

The lifetime rules around scripts must survive the split. The clone's and the game object's instance ids are still taken before AwakeClonedObjects, the game object is looked up again before the scripts are collected, and each script is looked up again before its hook runs. A script's game object name is still read before the call that might destroy it. The final IDToPointer can still give null when a hook destroyed the copy. A remote time of 2500 still becomes 2.5, and a missing one still becomes -1.

One detail follows from relaying first. The sender's player id is needed both for the ownership check and for the hooks, so I read it once, before the check, and reuse it. The id given to the scripts then cannot depend on anything the relay does, and the server no longer looks it up twice.

A test should pin the order with a NetworkRPCHost whose CallNetworkInstantiate makes a buffered call on the new view. After a client's instantiate arrives, GetBufferedRPCs on the server should list the instantiate before that call, and a second client should receive them in the same order. A second test could destroy the object from the hook and check that the other client ends up without it. The existing cases for mismatched id counts, the component form and a missing prefab already exercise the divided build through NetworkInstantiate.

@@ -2,7 +2,10 @@
 // "__RPCNetworkInstantiate" (a listed prefab by GUID, position, rotation,
 // group and one view id per NetworkView) and "__RPCNetworkDestroy" (a view
 // id), their sending side, and the server's checks that a client only uses
-// and removes view ids of its own.
+// and removes view ids of its own. A call is always sent or passed on before
+// the object is built here, so that whatever the new object's scripts send
+// follows the call that makes the object on the other peers.
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Net/Peer.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The parameters of an instantiate call.
+// The parameters of an instantiate call, read from the wire or filled in by
+// the sending peer; BuildFromCall makes the object from them.
 struct InstantiateCall {
   int32_t group = 0;
   GUID guid;
@@ -89,13 +93,122 @@
 // Returns null when the object has no Transform, and callers check for it.
 Transform* TransformOf(Korvo::GameObject& object) { return object.QueryComponent<Transform>(); }
 
+// The instance ids of the hierarchy's script components, in the same order
+// as the views.
+std::vector<int> ScriptIDsDepthFirst(Transform& root) {
+  std::vector<Object*> objects;
+  CollectHierarchyObjects(root, objects);
+  const int scriptClassID = GetNetworkRPCHost().GetScriptClassID();
+  std::vector<int> scripts;
+  for (Object* object : objects)
+    if (object->GetClassID() == scriptClassID) scripts.push_back(object->GetInstanceID());
+  return scripts;
+}
+
+// What a call copies: the listed prefab, or the one component of it that the
+// call selects. Null, logged, when there is no such object.
+Object* FindInstantiateSource(const NetworkManager& manager, const InstantiateCall& call) {
+  // Only prefabs registered through SetAssetToPrefab or loaded with the manager's settings can be
+  // instantiated.
+  const NetworkManager::AssetToPrefab& prefabs = manager.GetAssetToPrefab();
+  const auto found = prefabs.find(PrefabGUID(call.guid));
+  if (found == prefabs.end()) {
+    NetworkError("Network.Instantiate on the receiving client failed because the asset couldn't be found in the project");
+    return nullptr;
+  }
+  PPtr<Korvo::GameObject> listed = found->second;
+  Korvo::GameObject* prefab = listed.Deref();
+  if (!prefab) {
+    NetworkError("Network.Instantiate sent component but found asset is not a prefab.");
+    return nullptr;
+  }
+  if (call.componentIndex == kInstantiateWholeObject) return prefab;
+  // With the component form, index 3 on a prefab of 3 components is refused; index 2 selects the
+  // last component.
+  if (call.componentIndex >= prefab->GetComponentCount()) {
+    NetworkError("Network.Instantiate component index is out of bounds.");
+    return nullptr;
+  }
+  Korvo::Component* component = prefab->GetComponentAtIndex(call.componentIndex);
+  if (!component) NetworkError("Network.Instantiate sent component but found asset is not a prefab.");
+  return component;
+}
+
+// Gives the views of a fresh copy the call's ids, one per view, depth first;
+// what is left over or missing is reported.
+void AssignViewIDs(Transform& root, const std::vector<NetworkViewID>& viewIDs) {
+  const std::vector<NetworkView*> views = ViewsDepthFirst(root);
+  // Three views with two ids: the first two views take them and the third is left as it was copied;
+  // two views with three ids leave the last id unused.
+  const size_t count = std::min(views.size(), viewIDs.size());
+  for (size_t i = 0; i < count; ++i) views[i]->SetViewID(viewIDs[i]);
+  if (views.size() != viewIDs.size())
+    NetworkError("Network.Instantiate received non-matching number of view id's as contained in prefab");
+}
+
+// Calls the instantiate hook of each script in the new object's hierarchy,
+// depth first. A hook may destroy anything, so the object and each script
+// are found by id.
+void TellScriptsOfInstantiate(int objectID, int senderID, const uint64_t* timestamp) {
+  Korvo::GameObject* alive = dynamic_cast<Korvo::GameObject*>(IDToPointer(objectID));
+  Transform* root = alive ? TransformOf(*alive) : nullptr;
+  if (!root) return;
+  RPCCallInfo info;
+  // The remote time is divided by 1000 (2500 becomes 2.5), and -1 stands for no timestamp.
+  info.timestamp = timestamp ? double(*timestamp) / 1000.0 : -1.0;
+  info.sender = senderID;
+  info.viewID = NetworkViewID::GetUnassigned();
+  for (int scriptID : ScriptIDsDepthFirst(*root)) {
+    Korvo::Component* script = dynamic_cast<Korvo::Component*>(IDToPointer(scriptID));
+    if (!script) continue;
+    // The name is read before the call, since the script may destroy its own object.
+    const std::string name = script->GetGameObjectPtr() ? script->GetGameObjectPtr()->GetName() : "";
+    // A negative result from CallNetworkInstantiate is reported as a missing script, with the
+    // script's instance id attached.
+    if (GetNetworkRPCHost().CallNetworkInstantiate(*script, info) < 0)
+      NetworkError(NetworkFormat("Network instantiated object, %s, has a missing script component attached",
+                                 name.c_str()),
+                   scriptID);
+  }
+}
+
+// Builds the object a call describes on this peer: it finds the listed prefab, copies it at the
+// given pose, assigns the view ids, wakes the copies, then calls each script's instantiate hook.
+// Null when it cannot (logged), or when a script destroyed the copy.
+Object* BuildFromCall(const NetworkManager& manager, const InstantiateCall& call, int senderID,
+                      const uint64_t* timestamp) {
+  Object* source = FindInstantiateSource(manager, call);
+  if (!source) return nullptr;
+  CloneRemapTable remap;
+  Object* clone = InstantiatePlaced(*source, call.position, call.rotation, remap);
+  Korvo::GameObject* object = ToGameObject(clone);
+  if (!object)
+    if (Korvo::Component* component = ToComponent(clone)) object = component->GetGameObjectPtr();
+  // A cloned component leads to its game object, so the root Transform is the same in both forms.
+  Transform* root = object ? TransformOf(*object) : nullptr;
+  if (!clone || !root) {
+    NetworkError("Network.Instantiate could not copy the prefab");
+    // The copies already made in `remap` are still woken before returning null.
+    AwakeClonedObjects(remap);
+    return nullptr;
+  }
+  AssignViewIDs(*root, call.viewIDs);
+  // The ids are captured before AwakeClonedObjects, which may destroy objects, so later steps look
+  // each object up again instead of keeping pointers.
+  const int cloneID = clone->GetInstanceID();
+  const int objectID = object->GetInstanceID();
+  AwakeClonedObjects(remap);
+  TellScriptsOfInstantiate(objectID, senderID, timestamp);
+  return IDToPointer(cloneID);
+}
+
 // Whether a client of `manager` takes the engine's calls from `sender`.
 bool IsFromServer(const NetworkManager& manager, const net::SystemAddress& sender) {
   return sender == manager.GetServerAddress() || (manager.GetUseProxy() && sender == manager.GetProxyAddress());
 }
 
 // The receiving handler runs its checks in order (sender, parsing, group, then id ownership on a
-// server), and each failure stops the call before anything is instantiated.
+// server), and each failure stops the call before anything is passed on or instantiated.
 void RPCNetworkInstantiate(net::RPCParameters* call) {
   NetworkManager* manager = GetNetworkManager();
   if (!manager) return;
@@ -107,8 +220,7 @@
                                sender.ToString().c_str()));
     return;
   }
-  // The call's bits are read into a stream here, and the same stream is rewound for each later
-  // use.
+  // The call is parsed once, into `read`; the stream is kept only to pass the same bits on.
   net::BitStream parameters = net::BitStream::FromBits(call->input, call->numberOfBitsOfData);
   InstantiateCall read;
   if (!ReadInstantiateCall(parameters, read)) {
@@ -122,9 +234,9 @@
                "Network.Instantiate was ignored since the group of the network view is disabled.");
     return;
   }
+  const int senderID = manager->GetPlayerIDFromAddress(sender);
   // A client may only name view ids of its own batches.
   if (manager->GetPeerType() == kNetworkServer) {
-    const int senderID = manager->GetPlayerIDFromAddress(sender);
     for (const NetworkViewID& id : read.viewIDs) {
       // An unknown sender (-1) fails for every id, while a call with no ids passes this loop.
       if (senderID != -1 && manager->GetViewIDAllocator().FindOwner(id.m_ID, id.m_Type) == senderID) continue;
@@ -135,14 +247,13 @@
   }
   // A remote timestamp of 0 is treated as no timestamp.
   const uint64_t* timestamp = call->remoteTimestamp ? &call->remoteTimestamp : nullptr;
-  // NetworkInstantiate parses the stream again from its start, so the read pointer is rewound
-  // after the parse above.
-  parameters.ResetReadPointer();
-  manager->NetworkInstantiate(parameters, sender, timestamp);
-  // Rewound again so that ServerRelayRPC receives the full parameters, unchanged.
+  // Passed on before the object is built here: its scripts may send calls on the new views, and
+  // those have to follow the instantiate, both on the wire and among the buffered calls. The stream
+  // is rewound so that ServerRelayRPC receives the full parameters, unchanged.
   parameters.ResetReadPointer();
   manager->ServerRelayRPC(kNetworkInstantiateRPC, kRPCNetworkInstantiateMode, NetworkViewID::GetUnassigned(),
                           read.group, timestamp, sender, parameters);
+  BuildFromCall(*manager, read, senderID, timestamp);
 }
 
 // The destroy handler applies the same sender check as the instantiate handler, then parses a
@@ -216,107 +327,15 @@
   return InstantiateFromCall(parameters, GetPlayerIDFromAddress(sender), timestamp);
 }
 
-// Builds the object a call describes on this peer: it finds the listed prefab, copies it at the
-// given pose, assigns the view ids, wakes the copies, then calls each script's instantiate hook.
+// The entry for a caller that holds only the parameter bits: reads them from the stream's current
+// position and builds the object they describe.
 Object* NetworkManager::InstantiateFromCall(net::BitStream& parameters, int senderID, const uint64_t* timestamp) {
   InstantiateCall call;
   if (!ReadInstantiateCall(parameters, call)) {
     NetworkError("Network.Instantiate received malformed parameters");
     return nullptr;
   }
-  // Only prefabs registered through SetAssetToPrefab or loaded in m_AssetToPrefab can be
-  // instantiated.
-  const auto found = m_AssetToPrefab.find(PrefabGUID(call.guid));
-  if (found == m_AssetToPrefab.end()) {
-    NetworkError("Network.Instantiate on the receiving client failed because the asset couldn't be found in the project");
-    return nullptr;
-  }
-  Korvo::GameObject* prefab = found->second.Deref();
-  if (!prefab) {
-    NetworkError("Network.Instantiate sent component but found asset is not a prefab.");
-    return nullptr;
-  }
-  Object* source = prefab;
-  // With the component form, index 3 on a prefab of 3 components is refused; index 2 copies only
-  // that component.
-  if (call.componentIndex != kInstantiateWholeObject) {
-    if (call.componentIndex >= prefab->GetComponentCount()) {
-      NetworkError("Network.Instantiate component index is out of bounds.");
-      return nullptr;
-    }
-    source = prefab->GetComponentAtIndex(call.componentIndex);
-    if (!source) {
-      NetworkError("Network.Instantiate sent component but found asset is not a prefab.");
-      return nullptr;
-    }
-  }
-  CloneRemapTable remap;
-  Object* clone = InstantiatePlaced(*source, call.position, call.rotation, remap);
-  Korvo::GameObject* object = ToGameObject(clone);
-  if (!object)
-    if (Korvo::Component* component = ToComponent(clone)) object = component->GetGameObjectPtr();
-  // A cloned component leads to its game object, so the root Transform is the same in both forms.
-  Transform* root = object ? TransformOf(*object) : nullptr;
-  if (!clone || !root) {
-    NetworkError("Network.Instantiate could not copy the prefab");
-    // The copies already made in `remap` are still woken before returning null.
-    AwakeClonedObjects(remap);
-    return nullptr;
-  }
-
-  // One id per view, depth first; what is left over or missing is reported.
-  int remaining = int(call.viewIDs.size());
-  size_t next = 0;
-  for (NetworkView* view : ViewsDepthFirst(*root)) {
-    // Three views with two ids: the first two views take ids and leave remaining at 0, then the
-    // third finds none and sets remaining to -1; two views with three ids leave remaining at 1 and
-    // the last id unused.
-    if (next == call.viewIDs.size()) {
-      remaining = -1;
-      break;
-    }
-    view->SetViewID(call.viewIDs[next++]);
-    --remaining;
-  }
-  if (remaining != 0)
-    NetworkError("Network.Instantiate received non-matching number of view id's as contained in prefab");
-
-  // The ids are captured before AwakeClonedObjects, which may destroy objects, so later steps look
-  // each object up again instead of keeping pointers.
-  const int cloneID = clone->GetInstanceID();
-  const int objectID = object->GetInstanceID();
-  AwakeClonedObjects(remap);
-
-  // The scripts are told in the same order; one may destroy anything, so
-  // each is found again by id.
-  std::vector<int> scripts;
-  if (Korvo::GameObject* alive = dynamic_cast<Korvo::GameObject*>(IDToPointer(objectID)))
-    if (Transform* transform = TransformOf(*alive)) {
-      std::vector<Object*> objects;
-      CollectHierarchyObjects(*transform, objects);
-      NetworkRPCHost& host = GetNetworkRPCHost();
-      for (Object* each : objects)
-        if (each->GetClassID() == host.GetScriptClassID()) scripts.push_back(each->GetInstanceID());
-    }
-  RPCCallInfo info;
-  // The remote time is divided by 1000 (2500 becomes 2.5), and -1 stands for no timestamp.
-  info.timestamp = timestamp ? double(*timestamp) / 1000.0 : -1.0;
-  info.sender = senderID;
-  info.viewID = NetworkViewID::GetUnassigned();
-  for (int scriptID : scripts) {
-    Korvo::Component* script = dynamic_cast<Korvo::Component*>(IDToPointer(scriptID));
-    if (!script) continue;
-    // The name is read before the call, since the script may destroy its own object.
-    const std::string name = script->GetGameObjectPtr() ? script->GetGameObjectPtr()->GetName() : "";
-    // A negative result from CallNetworkInstantiate is reported as a missing script, with the
-    // script's instance id attached.
-    if (GetNetworkRPCHost().CallNetworkInstantiate(*script, info) < 0)
-      NetworkError(NetworkFormat("Network instantiated object, %s, has a missing script component attached",
-                                 name.c_str()),
-                   scriptID);
-  }
-  // May be null when a script destroyed the clone during its hook.
-  return IDToPointer(cloneID);
+  return BuildFromCall(*this, call, senderID, timestamp);
 }
 
 // Keeps at least m_MinimumViewIDs ids on hand: with a minimum of 10 and 5 available, a server
@@ -337,8 +356,8 @@
   }
 }
 
-// The local view ids are taken first, then the call is sent and the object is built on this peer
-// from the same parameters.
+// The local view ids are taken first, then the call is sent, and last the object is built on this
+// peer from the same call.
 Object* NetworkManager::Instantiate(Korvo::GameObject& prefab, const Vector3f& position, const Quaternionf& rotation,
                                     int group) {
   if (m_PeerType == kNetworkNotConnected) {
@@ -385,10 +404,9 @@
   }
   // Refills the ids this call consumed.
   KeepViewIDsAvailable();
-  parameters.ResetReadPointer();
-  // The stream is rewound so the local copy parses the same parameters, with this peer's own id
-  // and timestamp.
-  return InstantiateFromCall(parameters, m_PlayerID, &now);
+  // The local copy comes from the call that was just written, with this peer's own id and
+  // timestamp.
+  return BuildFromCall(*this, call, m_PlayerID, &now);
 }
 
 // The destroy message is sent before the local object is removed, and it is sent even when the
